Some of the telnet line tests can pass without the situation they are named for. The reset test accepts any end of the connection, so it still passes if the caller's side merely closes. The datagram socket in the refusal test is also unconnected, so nothing shows that a connected one is refused. A socket that could not be created counts as a refused one too. Make these tests fail when their situation was not set up, cover a connected datagram socket, and check an orderly close by the caller as a hang-up separately from a reset.

The reset test sets a zero linger on `caller` with `setsockopt`, closes it, polls the door's descriptor, and expects `CarrierLost()` to be true and `WaitFd()` to be -1 after `TakeArrivals()`. Those final expectations describe any ended connection. `TelnetLine` counts the caller as gone when the peer closes as well as when it resets, so the test has to establish separately that a reset happened. At present it does not: the result of `setsockopt` is discarded, and `ready.revents` is never examined.

Suppose `setsockopt` returns -1 and the caller has no unread bytes. The close is then orderly, the door's descriptor becomes readable at end of file, `poll` returns 1, and the present test passes under the name of a reset. With the new assertion the test stops at `setsockopt`. If the option is accepted but the connection still ends in order, `ready.revents` has no `POLLERR`, and the new expectation fails. For a real reset, the pending ECONNRESET makes `poll` report `POLLERR` along with readability, so the correct case still passes.

I prefer `revents` to asking the socket for `SO_ERROR`. Reading `SO_ERROR` clears the pending error, so `TakeArrivals()` could then see a plain end of input instead of the failure the test wants to give it. The `poll` call is already there, and looking at its result takes nothing away from the line under test. The `poll` has to come before `TakeArrivals()`, because the read consumes the error.

Once the reset test insists on a reset, the orderly close needs a test of its own. The `TelnetLineTest` fixture suits it, since it already holds an open line and the caller's end of a socket pair. One trap is that closing a UNIX stream socket with unread bytes also gives the peer ECONNRESET, and the door has sent its offers by then. The test therefore calls `TerminalReads()` before closing, and it expects `POLLERR` to be absent, so that a leftover byte cannot quietly turn it into a second reset test. It sets `sockets[1]` to -1 after closing it, because the fixture's teardown probably closes both descriptors and should not close a number that may have been reused.

The refusal test has a similar weakness. Its `datagrams` socket comes from a bare `socket` call, so it is wrong in two ways at once: it is of the wrong type, and it has no peer. An `Open()` that only asked whether the socket has a peer would return false for it, and the present loop would pass. The header says that `Open()` is false for anything other than a connected stream socket, so the type has to matter on its own. One end of a `SOCK_DGRAM` socket pair isolates it: the same faulty `Open()` would return true there, and `EXPECT_FALSE(line.Open())` would fail.

I keep the unconnected datagram socket in the loop, because it is still a valid input and replacing it would lose a case. The two `socket` results also need a check. If `unconnected` came back as -1, the loop would try -1 twice and report success without ever offering an unconnected stream socket. `ASSERT_GE` on each makes that a visible setup failure, as the `pipe` call above them already does with `ASSERT_EQ`.

The rest follows from the new descriptors. Both ends of the datagram pair join the list that is closed at the end, and the comment above the loop has to mention the connected case. The expectations inside the loop apply to the new descriptor unchanged: no open line, `WaitFd()` of -1, and no lost carrier.

Nothing in `TelnetLine` has to change for this. The implementation of `Open()` still has to be checked for an explicit type test, although the header's promise and the existing datagram case suggest that there is one. Together the tests should pin down that a reset and an orderly close are each recognised as a hang-up, and that being connected is not enough for a datagram socket to be accepted.

@@ -134,6 +134,22 @@
     EXPECT_TRUE(terminal.Negotiated(kDont, kTerminalType));
     EXPECT_TRUE(terminal.Negotiated(kWont, kTerminalType));
     EXPECT_EQ(terminal.strays, "");
+}
+
+// The caller's side closes the connection in order: the input ends without an error.
+TEST_F(TelnetLineTest, AConnectionClosedByTheCallerIsAHangUp) {
+    // What the door sent is read first, as closing with bytes unread would be a reset here too.
+    TerminalReads();
+    EXPECT_FALSE(line->CarrierLost());
+    ::close(sockets[1]);
+    sockets[1] = -1;  // closed already, so TearDown must not close that number again
+    pollfd ready{line->WaitFd(), POLLIN, 0};
+    ASSERT_EQ(::poll(&ready, 1, kPatienceMs), 1);
+    // No error is pending, so this is the end of the input and not a reset.
+    EXPECT_EQ(ready.revents & POLLERR, 0);
+    line->TakeArrivals();
+    EXPECT_TRUE(line->CarrierLost());
+    EXPECT_EQ(line->WaitFd(), -1);
 }
 
 // A TCP connection over the loopback that the caller's side resets instead of closing.
@@ -157,11 +173,14 @@
     ASSERT_TRUE(line.Open());
     EXPECT_FALSE(line.CarrierLost());
     const linger reset{1, 0};  // closing with a zero linger sends a reset
-    ::setsockopt(caller, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+    ASSERT_EQ(::setsockopt(caller, SOL_SOCKET, SO_LINGER, &reset, sizeof reset), 0);
     ::close(caller);
     pollfd ready{line.WaitFd(), POLLIN, 0};
-    // The reset makes the door's descriptor readable.
+    // The reset makes the door's descriptor readable and leaves an error pending on it, which an
+    // orderly close does not. The error is looked for in revents, as asking the socket for it
+    // would take it away from the line.
     ASSERT_EQ(::poll(&ready, 1, kPatienceMs), 1);
+    EXPECT_NE(ready.revents & POLLERR, 0);
     line.TakeArrivals();
     // After TakeArrivals has seen the reset the carrier is lost, and WaitFd gives -1 as there is
     // nothing left to wait on.
@@ -175,11 +194,18 @@
 TEST(TelnetLineOpen, ADescriptorThatIsNoCallersConnectionDoesNotOpen) {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
+    // Checked, as a socket that was not made would only be the -1 case once more.
     const int unconnected = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(unconnected, 0);
     const int datagrams = ::socket(AF_UNIX, SOCK_DGRAM, 0);
-    // A pipe's read end, -1, 999, an unconnected stream socket and a datagram socket: none opens,
-    // and a failed Open leaves no descriptor to wait on and no lost carrier.
-    for (int fd : {fds[0], -1, 999, unconnected, datagrams}) {
+    ASSERT_GE(datagrams, 0);
+    // These have a peer, so only their type is wrong.
+    int connectedDatagrams[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_DGRAM, 0, connectedDatagrams), 0);
+    // A pipe's read end, -1, 999, an unconnected stream socket, and a datagram socket without and
+    // with a peer: none opens, and a failed Open leaves no descriptor to wait on and no lost
+    // carrier.
+    for (int fd : {fds[0], -1, 999, unconnected, datagrams, connectedDatagrams[0]}) {
         SCOPED_TRACE(fd);
         TelnetLine line(fd);
         EXPECT_FALSE(line.Open());
@@ -187,7 +213,10 @@
         EXPECT_FALSE(line.CarrierLost());
     }
     // -1 and 999 were never opened, so only the descriptors made here are closed.
-    for (int fd : {fds[0], fds[1], unconnected, datagrams}) ::close(fd);
+    for (int fd : {fds[0], fds[1], unconnected, datagrams, connectedDatagrams[0],
+                   connectedDatagrams[1]}) {
+        ::close(fd);
+    }
 }
 
 }  // namespace
